When a picture in the pictures benchmark does not load, decode or get stored, the case goes on with an empty picture and reports times or memory that mean nothing. Warnings logged by the code under measure are silenced while the cases run, so nobody learns why. Have the terminal name what went wrong, with the reason where one is known, for the conversation screen, its baseline, the pushed PNGs and the fitted phone-photo decodes, without repeating one message for each iteration. A memory FAIL should also say when no growth was measured or a picture did not decode. Verdicts and exit code stay as they are.

The cases here measure work on pictures, but they rarely check that there was a picture to work on. gfx::Image::decode reports a failure by returning an empty image, and a view whose file does not decode keeps its placeholder, which is null here. A case that hits either one carries on and finishes quickly. The number it prints looks like a good result, although it describes less work than its name promises.

The conversation screen shows this best. It waits up to 60 seconds for picturecheck::pendingDecodes() to reach zero, ignores whether that happened, and returns the screen. Suppose picture2.jpg does not decode. Its view then has no image, the render draws three pictures instead of four, and the case gets faster. With the new lines the terminal says once that the path ending in picture2.jpg is missing from the screen drawn. If the wait ran out, it also says how many decodes are still under way.

The bare baseline errs in the same direction. Files::read(picturePath(n)).value_or("") turns an unreadable file into an empty string, and decoding an empty string costs almost nothing. The baseline then shrinks, and the ratio between the two cases says little. Files::read already offers the cause through its error argument, so I take it and print the strerror text next to the path. A file that reads but does not decode is reported with the ImageProblem that decode can hand back.

The code under measure does log a warning for a picture that does not decode, so one could argue that the information exists. But the benchmark support sends both standard output and standard error to /dev/null while the cases run, so that only the table is printed. bench::complain is the way around that, because it writes to the terminal that standard error had before. Every new message about a failed picture goes through it.

The cost of using complain directly is repetition. A benchmark body runs for many iterations, and the whole function is called again for each repetition, so one broken photo would flood the table. I therefore put a small complainOnce in front of it, which remembers the lines already said in a static set. Two different failures still give two lines, because the text itself is the key. The set has no lock, so the function belongs to the main thread. Its callers here are benchmark bodies, the screen set-up, and the checkOnWorker handler, which the header says runs on the main thread.

I considered benchmark::State::SkipWithError instead. It would be the stricter choice, but it changes outcomes: the reporter leaves out runs that failed, and the target would then be judged as not measured. That is a decision about verdicts, and what is wanted here is an explanation. Whether a missing picture should fail the program can be decided separately, once the messages show how often it happens.

The timed loops need care, since a diagnostic must not disturb what it explains. In decodeFitted and in the bare conversation case, the decoded image now lives in a local variable, goes through DoNotOptimize as before, and is then asked isEmpty(), which is one pointer comparison. The name of the picture is built before the loop, so a successful iteration constructs no string. The image is still released within the same iteration, so its destruction stays inside the measured time. Against a decode of a 4000 x 3000 JPEG, the extra check is negligible.

The gdk-pixbuf baseline deserves the same treatment, because it passes nullptr for every GError. If the jpeg loader were not installed, gdk_pixbuf_loader_new_with_type would return null and the calls after it would only raise GLib criticals that go nowhere. The new lines keep the error, skip the loader calls when there is no loader, and print the error's message with the photo's name. When there is neither an error nor a pixbuf, the message says that no picture came out.

There is one trap in that API. When gdk_pixbuf_loader_write fails, it closes the loader and sets the error, and passing an already set GError to gdk_pixbuf_loader_close is a programming error in GLib. So close gets the error location only when the write succeeded, and nullptr otherwise. The first failure is also the more useful one to report. g_clear_error and g_clear_object both accept null, so the clean-up needs no further branches.

The pushed PNG case has three silent exits: the bytes do not decode, picturecheck::store returns false, or the 120-second wait ends before the handler has run. In each of them fewer pictures than intended are kept, so the resident growth comes out smaller and fits the budget more easily. The handler now distinguishes a failed check, with its problem, from a failed store, and the loop reports a wait that ran out. The order of checking, storing and showing does not change, and neither does the handling of a good picture.

The memory verdict at the end has a different gap. The judge lambda combines three conditions into within: measured, growth >= 0, and growth within budget plus margin. It then prints a bare FAIL for any of them. Take a growth of 102400 kilobytes that is inside the allowance, with measured false. Today the line shows 100.0 MB beside a larger allowance and then FAIL, which looks like a contradiction. With the new lines it ends in "FAIL (not every picture decoded)".

The other confusing value is a growth of -1. Divided by 1024 and printed with one decimal, it appears as "-0.0 MB" followed by FAIL. The line now ends in "FAIL (no growth measured)". I test for this first, since a case that did not run has probably decoded nothing either, and the missing measurement is the better explanation. A growth over the allowance gets no extra words, because the growth, the budget and the margin are already on the line. The expression for within is untouched, so PASS, FAIL and the exit code come out as they do today.

The reason text comes from a switch over gfx::ImageProblem. TooLarge and NotReadable have their own wording, and None falls through to "no reason given", which covers an image that is empty although decode named no problem. With no default label, a compiler that warns about unhandled enumerators can point here if the enum grows. I initialise the problem to None before each decode, so a message never carries a reason left over from an earlier iteration.

A healthy run should print no new line on the terminal, and that is the first thing to check. After that, truncating one of the stored JPEGs before the screen is built should give one line about the screen and one about the baseline, however many repetitions run. One assumption still has to be checked: that a view has its image by the time pendingDecodes() reaches zero. The render that follows already depends on it, so it probably holds, and if it did not, the new message would reveal a real fault in the case.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <span>
 #include <fstream>
 #include <string>
@@ -47,6 +49,37 @@
 // own, and the four pictures a screen holds besides the cache.
 constexpr long kMarginKilobytes = 16 * 1024;
 
+// Says `line` on the terminal the first time only: a case runs many times
+// over, and what the code under measure logs is silenced meanwhile. Main
+// thread.
+void complainOnce(const std::string& line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second)
+        bench::complain("pictures_bench: %s\n", line.c_str());
+}
+
+const char* problemName(gfx::ImageProblem problem)
+{
+    switch (problem) {
+    case gfx::ImageProblem::None:
+        break;
+    case gfx::ImageProblem::TooLarge:
+        return "more pixels than it may have";
+    case gfx::ImageProblem::NotReadable:
+        return "not readable";
+    }
+    return "no reason given";
+}
+
+// An empty picture costs next to nothing, so the times of its case mean
+// nothing: say so.
+void complainIfEmpty(const gfx::Image& image, const std::string& what, gfx::ImageProblem problem)
+{
+    if (image.isEmpty())
+        complainOnce(what + " does not decode: " + problemName(problem));
+}
+
 std::string picturePath(int n)
 {
     return platform::DeviceRoot::documentsDirectory() + "/picture" + std::to_string(n) + ".jpg";
@@ -69,12 +102,21 @@
 std::shared_ptr<ui::View> conversationScreen()
 {
     auto screen = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 4 * 160 });
+    std::vector<std::shared_ptr<ui::ImageView>> views;
     for (int n = 0; n < kShownPictures; ++n) {
         auto view = std::make_shared<ui::ImageView>(ui::Rect { 67, 160.0 * n + 5, 200, 150 });
         picturecheck::showIn(view, picturePath(n), gfx::ImageKind::Photo, kPictureBox);
         screen->addSubview(view);
+        views.push_back(view);
     }
     platform::RunLoop::main().runUntil([] { return picturecheck::pendingDecodes() == 0; }, 60);
+    if (const std::size_t left = picturecheck::pendingDecodes(); left > 0)
+        complainOnce("pictures of the screen still decoding after 60 s: " + std::to_string(left));
+    for (int n = 0; n < kShownPictures; ++n) {
+        const auto& image = views[std::size_t(n)]->image();
+        if (!image || image->isEmpty())
+            complainOnce(picturePath(n) + " is missing from the screen drawn");
+    }
     return screen;
 }
 
@@ -88,15 +130,24 @@
 
 void BM_ConversationPicturesBare(benchmark::State& state)
 {
+    const std::string what = "a message picture of the baseline";
     std::vector<std::string> files;
-    for (int n = 0; n < kShownPictures; ++n)
-        files.push_back(platform::Files::read(picturePath(n)).value_or(""));
+    for (int n = 0; n < kShownPictures; ++n) {
+        int error = 0;
+        const auto content = platform::Files::read(picturePath(n), &error);
+        if (!content)
+            complainOnce(picturePath(n) + " does not read: " + std::strerror(error));
+        files.push_back(content.value_or(""));
+    }
     for (auto _ : state) {
         for (const std::string& bytes : files) {
             const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                      bytes.size());
             const gfx::Size fitPixels { kPictureBox.width * kScreenScale, kPictureBox.height * kScreenScale };
-            benchmark::DoNotOptimize(gfx::Image::decode(span, gfx::ImageKind::Photo, fitPixels, kScreenScale));
+            gfx::ImageProblem problem { gfx::ImageProblem::None };
+            auto image = gfx::Image::decode(span, gfx::ImageKind::Photo, fitPixels, kScreenScale, &problem);
+            benchmark::DoNotOptimize(image);
+            complainIfEmpty(*image, what, problem);
         }
     }
 }
@@ -123,12 +174,16 @@
             picturecheck::checkOnWorker(
                 platform::Data(png.begin(), png.end()), "pushed picture",
                 [&](const picturecheck::Checked& checked, const platform::Data& bytes) {
-                    if (checked.decodes())
-                        picturecheck::store(path, bytes, path, kPictureBox, checked.image);
+                    if (!checked.decodes())
+                        complainOnce(path + " does not decode: " + problemName(checked.problem));
+                    else if (!picturecheck::store(path, bytes, path, kPictureBox, checked.image))
+                        complainOnce(path + " could not be stored");
                     done = true;
                 },
                 gfx::ImageKind::Photo, kPictureBox);
             platform::RunLoop::main().runUntil([&] { return done; }, 120);
+            if (!done)
+                complainOnce(path + " is still being checked after 120 s");
             auto view = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 200, 200 });
             picturecheck::showIn(view, path, gfx::ImageKind::Photo, kPictureBox);
             if (shown.size() == std::size_t(kShownPictures))
@@ -156,11 +211,22 @@
 
 constexpr gfx::Size kFitPixels { kPictureBox.width * kScreenScale, kPictureBox.height * kScreenScale };
 
+// What a complaint calls the photo.
+std::string photoName(bool progressive)
+{
+    return progressive ? "the progressive phone photo" : "the baseline phone photo";
+}
+
 void decodeFitted(benchmark::State& state, bool progressive)
 {
     const auto& bytes = phonePhoto(progressive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::Image::decode(bytes, gfx::ImageKind::Photo, kFitPixels, kScreenScale));
+    const std::string what = photoName(progressive);
+    for (auto _ : state) {
+        gfx::ImageProblem problem { gfx::ImageProblem::None };
+        auto image = gfx::Image::decode(bytes, gfx::ImageKind::Photo, kFitPixels, kScreenScale, &problem);
+        benchmark::DoNotOptimize(image);
+        complainIfEmpty(*image, what, problem);
+    }
 }
 
 void fitWhilePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer)
@@ -174,12 +240,22 @@
 {
     const auto& bytes = phonePhoto(progressive);
     for (auto _ : state) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-        g_signal_connect(loader, "size-prepared", G_CALLBACK(fitWhilePrepared), nullptr);
-        gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-        gdk_pixbuf_loader_close(loader, nullptr);
-        benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
-        g_object_unref(loader);
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", &error);
+        if (loader) {
+            g_signal_connect(loader, "size-prepared", G_CALLBACK(fitWhilePrepared), nullptr);
+            // A failed write closes the loader; its error is the one to tell.
+            const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+            gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+            pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        }
+        benchmark::DoNotOptimize(pixbuf);
+        if (error || !pixbuf)
+            complainOnce("gdk-pixbuf does not decode " + photoName(progressive) + ": "
+                         + (error ? error->message : "no picture came out"));
+        g_clear_error(&error);
+        g_clear_object(&loader);
     }
 }
 
@@ -244,10 +320,16 @@
                                        "BM_ProgressivePhonePhotoFittedBare_median", 1.1 } });
     const auto judge = [&](const char* what, long growth, long budget, bool measured) {
         const bool within = measured && growth >= 0 && growth <= budget + kMarginKilobytes;
+        // A miss that the numbers of the line do not explain says why.
+        std::string verdict = within ? "PASS" : "FAIL";
+        if (growth < 0)
+            verdict += " (no growth measured)";
+        else if (!measured)
+            verdict += " (not every picture decoded)";
         char line[256];
         std::snprintf(line, sizeof line, "pictures_bench: %s %.1f MB; budget %.1f MB + %.1f MB: %s\n", what,
                       double(growth) / 1024, double(budget) / 1024, double(kMarginKilobytes) / 1024,
-                      within ? "PASS" : "FAIL");
+                      verdict.c_str());
         reporter.out() << line << std::flush;
         if (!within)
             code = 1;
